When the series passed to SeriesCorrelationMatrix differ in point count, every pair of unequal counts is summed in a full pass of its own. That whole stage counts as a single progress step, and a cancel requested during it is ignored until it ends. Forming the means and deviations behaves the same way. With many different counts these stages can dominate, so the progress window stands still and its cancel seems dead.

Such lists should get the batched summation that equal counts get, with progress that follows the work done and a prompt response to a cancel. The coefficients must stay the same to the bit.

The present code has two routes for the products. Series of equal count go through TEqualCountPairs, which copies chunks of their deviations into one buffer and adds them tile by tile, checking the token before each chunk. Every other pair goes through SumUnequalPairs, which calls AddDeviationProducts over the full aligned length of each pair. That function does not receive the token at all, so it can neither stop nor report.

The number of such pairs can be large. A hundred series with a hundred different counts make 4950 unequal pairs, and each pair reads both of its series again. TSideMoments then has 5050 combinations of series and length, because a series needs its mean and deviation over every shorter count as well. Each of these two stages adds one step when it ends, and the token is checked only before it starts.

The smallest repair would be a token check inside the pair loop of SumUnequalPairs. I don't prefer it, because one pair of long series would still be a single uninterruptible pass and the repeated reading would stay. The file already has a loop that reads in chunks, checks the token between them and advances four sums at once. The better answer is to let that loop take the unequal pairs too.

What makes this possible is that a pair's aligned length is the smaller of its two counts. For each distinct count I can form a group: the series of exactly that count are the rows, and the columns are those same series followed by all the longer ones, each taken over its last points. A pair belongs to the group of its smaller count and to no other, so each sum is formed exactly once. When all counts are equal there is a single group, and it holds the same pairs as today.

Groups cannot share their buffered deviations. A longer series has a different mean over each aligned length, and the results must match pair by pair to the bit, so its deviations have to be formed again for each group. Within a group, though, a series is read once for its products however many rows it meets.

The tiles need a row limit that is separate from the column limit. Rows stop at the number of series of the group's own length, while columns run to the end of the members. Pairs of two longer series must not appear here, because they belong to a later group. Starting the columns at the row block, together with the existing start at the larger of ColumnBegin and the row, still gives each unordered pair once, the diagonal included.

Bit equality follows from the arithmetic. AddDeviationProducts rounds each mean to double, takes the deviations in double, multiplies them in double and adds the products in ascending order from zero. The buffered loop stores the same deviations and adds the same products in the same order. The shorter series may now be the left factor where it was the right one, but multiplication of finite doubles is commutative, so the sum does not change. A value that is not finite makes that side's deviation NaN, and the coefficient is then 0 whatever the sum holds.

A small example checks the alignment. Take a = 1, 2, 3, 4 and b = 1, 3, 2. The aligned length is 3, so a contributes 2, 3, 4 with mean 3 and deviations -1, 0, 1, while b has mean 2 and deviations -1, 1, 0. The products sum to 1 and the covariance is 1/3. Both population deviations are the square root of 2/3, so the coefficient is 0.5. Today SumUnequalPairs skips 4 - 3 = 1 point of a. In the new code Gather applies the same offset before it adds the chunk's start.

Progress needs a better unit, because a chunk of a group with one row costs far less than a chunk of a group with many. I count one step for each value that goes into a moment and one for each product of a pair, plus a closing step once the sums are done. For counts 5000, 5000 and 4000 the present total is 5 steps: two for the 5000-point chunks, one for the 4000-point chunk and the two fixed ones. In the new scheme the group of length 4000 has three members and three pairs, which gives 24000 steps. The group of length 5000 has two members and three pairs, which gives 25000, and the total is 49001. The closing step also keeps the total above zero for an empty list or for series without points.

Each moment becomes a task that checks the token first and adds its length when it is done. The lengths can now differ widely from task to task, which is the case ParallelForDynamic is meant for, so I use it instead of consecutive shares. A cancel still has to wait for the moment that is running, at most one series' worth on each thread. A body that throws ECancelled has its failure rethrown on the calling thread, so callers get the same exception as now.

Parallelism needs some care, since today each unequal pair can run on a core of its own. A group with one row and eight members would make a single tile, and with the worker count taken from the tiles everything would run on one core. I therefore make tiles four columns wide when a group has fewer than kBlock rows, which still fills the loop that adds four columns at once. I also let the worker count reach the number of members, so that the copying spreads too. A worker without a tile simply finds nothing to do.

I also run several groups side by side, which matters for short lists where every count differs. Each group writes its own elements of the sums, so no locking is needed, and nested loops are allowed. Each running group holds its own buffer of up to 4096 doubles per member, that is 32 KB per series. I limit the groups running together to four so that memory does not grow with the number of cores. A list of equal counts has one group and keeps one buffer. I have not measured where the best limit lies, and four is a cautious choice.

Series without points form a group of length 0 in which the longer series are columns. Its chunk size is 0, the loop over chunks never starts, and its sums stay 0, which is also what an empty pass gives today. The final loop that divides by the aligned length and calls Coefficient is left alone, so flat series and gaps go through the same guards.

A test should compare each matrix element for exact equality with SeriesCorrelation on lists of mixed counts. Useful cases are all counts different, one short series against many long ones, counts just below and above 4096, an empty series and a series with a gap. It should check that the progress fraction ends at 1, also for an empty list. For the cancel, a second thread can request it once the fraction is above 0 on a long list of different counts, and the call should then throw ECancelled.

@@ -4,14 +4,18 @@
 //     length per series when all have the same count), not once per pair;
 //   - the sum of the products of the deviations from the means is formed once per unordered pair
 //     (the coefficient is symmetric);
-//   - series of equal count are read once, in chunks of their deviations (as the pair's sum
-//     takes them) copied side by side into one buffer, and every tile of pairs
+//   - the pairs are grouped by their aligned length, the smaller count of the two: the series of
+//     that count against each other and against the ends of the longer series (one group when
+//     all have the same count);
+//   - the series of a group are read once for its products, in chunks of their deviations (as the
+//     pair's sum takes them) copied side by side into one buffer, and every tile of pairs
 //     adds that chunk to its sums on one of the cores; several pairs advance in one loop, each
-//     with its own sum, so the order of each sum stays the plain ascending one;
-//   - pairs of different counts (rare: synchronised series share their count) take one pass each.
+//     with its own sum, so the order of each sum stays the plain ascending one.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,13 +29,41 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 8;     // series on each side of a tile of pairs
-constexpr std::size_t kChunk = 4096;  // points of each series in the shared buffer
+constexpr std::size_t kBlock = 8;     // series on each side of a tile of pairs, at most
+constexpr std::size_t kChunk = 4096;  // points of each series in the buffer of a group
+constexpr int kGroups = 4;            // groups summed at once, each with a buffer of its own
 
 struct TSide {
   const TSeriesPoint* Points;
   std::size_t Count;
 };
+
+// The pairs of one aligned length: every series of exactly Length points against itself, the
+// others of that count and the last Length points of the longer ones. Each pair of the list is
+// in exactly one group, that of its smaller count.
+struct TAlignedGroup {
+  std::size_t Length;
+  std::size_t Rows;                  // how many members have exactly Length points
+  std::vector<std::size_t> Members;  // the series: those of Length points, then the longer ones
+
+  std::size_t Pairs() const { return Rows * (Rows + 1) / 2 + Rows * (Members.size() - Rows); }
+  // The group's progress steps: one per value of its members' moments and per product of a pair.
+  std::uint64_t Steps() const { return (Members.size() + Pairs()) * Length; }
+};
+
+// The groups of all pairs of the list, ascending in length.
+std::vector<TAlignedGroup> AlignedGroups(const std::vector<TSide>& sides) {
+  std::map<std::size_t, std::vector<std::size_t>> byCount;  // point count -> series
+  for (std::size_t i = 0; i < sides.size(); ++i) byCount[sides[i].Count].push_back(i);
+  std::vector<TAlignedGroup> groups;
+  for (auto rows = byCount.begin(); rows != byCount.end(); ++rows) {
+    std::vector<std::size_t> members = rows->second;
+    for (auto longer = std::next(rows); longer != byCount.end(); ++longer)
+      members.insert(members.end(), longer->second.begin(), longer->second.end());
+    groups.push_back({rows->first, rows->second.size(), std::move(members)});
+  }
+  return groups;
+}
 
 // The sums of the products of the deviations of the pairs i <= j, row-major over the whole list.
 class TProductSums {
@@ -58,28 +90,27 @@
 // shorter counts of other series, over which it is taken from the end.
 class TSideMoments {
  public:
-  explicit TSideMoments(const std::vector<TSide>& sides) : moments_(sides.size()) {
+  // The groups come ascending in length, which keeps each series' list sorted. The lengths may
+  // differ much, so the moments are handed out one at a time, each after a look at the token.
+  TSideMoments(const std::vector<TSide>& sides, const std::vector<TAlignedGroup>& groups,
+               TProgressToken* token)
+      : moments_(sides.size()) {
     std::vector<std::pair<std::size_t, std::size_t>> tasks;  // (series, length)
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-      std::vector<std::size_t> lengths;
-      for (const TSide& other : sides) lengths.push_back(std::min(sides[i].Count, other.Count));
-      std::sort(lengths.begin(), lengths.end());
-      lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-      for (std::size_t n : lengths) {
-        moments_[i].push_back({n, {}});
-        tasks.emplace_back(i, n);
+    for (const TAlignedGroup& group : groups)
+      for (std::size_t i : group.Members) {
+        moments_[i].push_back({group.Length, {}});
+        tasks.emplace_back(i, group.Length);
       }
-    }
     std::size_t work = 0;
     for (const auto& task : tasks) work += task.second;
     const int workers = work < kThreadedWork ? 1 : WorkerCount(0, tasks.size());
-    ParallelFor(
-        tasks.size(), 1,
-        [&](int, std::size_t begin, std::size_t end) {
-          for (std::size_t t = begin; t < end; ++t) {
-            const auto [i, n] = tasks[t];
-            Entry(i, n) = ValueMoments(sides[i].Points + (sides[i].Count - n), n);
-          }
+    ParallelForDynamic(
+        tasks.size(),
+        [&](int, std::size_t t) {
+          ThrowIfCancelled(token);
+          const auto [i, n] = tasks[t];
+          Entry(i, n) = ValueMoments(sides[i].Points + (sides[i].Count - n), n);
+          AddProgressSteps(token, n);
         },
         workers);
   }
@@ -96,17 +127,21 @@
   std::vector<std::vector<std::pair<std::size_t, TValueMoments>>> moments_;
 };
 
-// A tile of pairs of one class: rows [RowBegin, RowEnd) against columns [ColumnBegin,
-// ColumnEnd), positions in the class; on a diagonal tile only the pairs row <= column.
+// A tile of pairs of one group: rows [RowBegin, RowEnd) against columns [ColumnBegin,
+// ColumnEnd), positions in the group's members; only the pairs row <= column count.
 struct TTile {
   std::size_t RowBegin, RowEnd, ColumnBegin, ColumnEnd;
 };
 
-std::vector<TTile> Tiles(std::size_t members) {
+// The tiles of a group, half as wide when it has few rows: its pairs then still spread over the
+// cores, and four columns still advance in one loop.
+std::vector<TTile> Tiles(const TAlignedGroup& group) {
+  const std::size_t members = group.Members.size();
+  const std::size_t width = group.Rows < kBlock ? kBlock / 2 : kBlock;
   std::vector<TTile> tiles;
-  for (std::size_t r = 0; r < members; r += kBlock)
-    for (std::size_t c = r; c < members; c += kBlock)
-      tiles.push_back({r, std::min(r + kBlock, members), c, std::min(c + kBlock, members)});
+  for (std::size_t r = 0; r < group.Rows; r += kBlock)
+    for (std::size_t c = r; c < members; c += width)
+      tiles.push_back({r, std::min(r + kBlock, group.Rows), c, std::min(c + width, members)});
   return tiles;
 }
 
@@ -133,26 +168,29 @@
   *sums[3] = s3;
 }
 
-// The series of one point count: every pair among them is summed over the shared buffer.
-class TEqualCountPairs {
+// The series of one group: every pair of the group is summed over the buffer they share. The
+// group must outlive the object.
+class TAlignedPairs {
  public:
-  TEqualCountPairs(const std::vector<TSide>& sides, const TSideMoments& moments,
-                   std::vector<std::size_t> members, TProductSums& sums, TProgressToken* token)
+  TAlignedPairs(const std::vector<TSide>& sides, const TSideMoments& moments,
+                const TAlignedGroup& group, TProductSums& sums, TProgressToken* token)
       : token_(token),
         sides_(sides),
         moments_(moments),
-        members_(std::move(members)),
-        count_(sides[members_.front()].Count),
+        members_(group.Members),
+        count_(group.Length),
+        pairs_(group.Pairs()),
         chunk_(std::min(kChunk, count_)),
         sums_(sums),
-        tiles_(Tiles(members_.size())),
+        tiles_(Tiles(group)),
         buffer_(members_.size() * chunk_) {}
 
   // Chunk after chunk, in order: the workers copy the series into the buffer, then add the
   // tiles, each worker every workers-th series and tile.
   void Run() {
-    const std::size_t work = members_.size() * members_.size() / 2 * count_;
-    const int workers = work < kThreadedWork ? 1 : WorkerCount(0, tiles_.size());
+    const int workers = pairs_ * count_ < kThreadedWork
+                            ? 1
+                            : WorkerCount(0, std::max(tiles_.size(), members_.size()));
     const auto step = static_cast<std::size_t>(workers);
     for (std::size_t first = 0; first < count_; first += chunk_) {
       ThrowIfCancelled(token_);
@@ -171,20 +209,16 @@
               AddTile(tiles_[t], n);
           },
           workers);
-      AddProgressSteps(token_);
+      AddProgressSteps(token_, pairs_ * n);
     }
-  }
-
-  // The chunks Run sums, one progress step each.
-  static std::size_t Chunks(std::size_t count) {
-    return count == 0 ? 0 : (count + std::min(kChunk, count) - 1) / std::min(kChunk, count);
   }
 
  private:
   const double* Row(std::size_t m) const { return buffer_.data() + m * chunk_; }
 
   void Gather(std::size_t m, std::size_t first, std::size_t n) {
-    const TSeriesPoint* points = sides_[members_[m]].Points + first;
+    const TSide& side = sides_[members_[m]];
+    const TSeriesPoint* points = side.Points + (side.Count - count_) + first;
     const auto mean = static_cast<double>(moments_.At(members_[m], count_).Mean);
     double* row = buffer_.data() + m * chunk_;
     for (std::size_t t = 0; t < n; ++t) row[t] = Deviation(points[t].Y, mean);
@@ -207,66 +241,44 @@
   TProgressToken* token_;
   const std::vector<TSide>& sides_;
   const TSideMoments& moments_;
-  std::vector<std::size_t> members_;
-  std::size_t count_;
+  const std::vector<std::size_t>& members_;  // the group's series, its rows first
+  std::size_t count_;                        // the group's aligned length
+  std::size_t pairs_;                        // the pairs of the group
   std::size_t chunk_;  // points per chunk: kChunk, or fewer when the series are shorter
   TProductSums& sums_;
   std::vector<TTile> tiles_;
   std::vector<double> buffer_;
 };
 
-// Pairs of different counts, the shorter against the end of the longer: one pass each.
-void SumUnequalPairs(const std::vector<TSide>& sides, const TSideMoments& moments,
-                     TProductSums& sums) {
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  std::size_t work = 0;
-  for (std::size_t i = 0; i < sides.size(); ++i)
-    for (std::size_t j = i + 1; j < sides.size(); ++j)
-      if (sides[i].Count != sides[j].Count) {
-        pairs.emplace_back(i, j);
-        work += std::min(sides[i].Count, sides[j].Count);
-      }
-  const int workers = work < kThreadedWork ? 1 : WorkerCount(0, pairs.size());
-  ParallelFor(
-      pairs.size(), 1,
-      [&](int, std::size_t begin, std::size_t end) {
-        for (std::size_t p = begin; p < end; ++p) {
-          const TSide& a = sides[pairs[p].first];
-          const TSide& b = sides[pairs[p].second];
-          const std::size_t n = std::min(a.Count, b.Count);
-          sums(pairs[p].first, pairs[p].second) = AddDeviationProducts(
-              0.0L, a.Points + (a.Count - n), moments.At(pairs[p].first, n).Mean,
-              b.Points + (b.Count - n), moments.At(pairs[p].second, n).Mean, n);
-        }
-      },
-      workers);
-}
-
 }  // namespace
 
 TCorrelationMatrix SeriesCorrelationMatrix(const ArrayOfStatSeries& series, TProgressToken* token) {
   const std::size_t count = series.size();
   std::vector<TSide> sides;
-  std::map<std::size_t, std::vector<std::size_t>> byCount;  // point count -> series
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i)
     sides.push_back({series[i]->Points().data(), series[i]->Points().size()});
-    byCount[sides[i].Count].push_back(i);
-  }
-
-  // Progress steps: the moments, every chunk of every class of equal counts, the unequal pairs.
-  if (token != nullptr) {
-    std::size_t steps = 2;
-    for (const auto& entry : byCount) steps += TEqualCountPairs::Chunks(entry.first);
-    token->SetSteps(steps);
-  }
+  const std::vector<TAlignedGroup> groups = AlignedGroups(sides);
+
+  // Progress steps: the moments and the products of every group, and one when all are summed.
+  std::uint64_t steps = 1;
+  std::size_t work = 0;
+  for (const TAlignedGroup& group : groups) {
+    steps += group.Steps();
+    work += group.Pairs() * group.Length;
+  }
+  SetProgressSteps(token, steps);
   ThrowIfCancelled(token);
-  TSideMoments moments(sides);
-  AddProgressSteps(token);
+  const TSideMoments moments(sides, groups, token);
   TProductSums sums(count);
-  for (auto& entry : byCount)
-    TEqualCountPairs(sides, moments, std::move(entry.second), sums, token).Run();
+  // Groups side by side write different sums; each shares its own chunks among the free cores.
+  const int workers = work < kThreadedWork
+                          ? 1
+                          : WorkerCount(std::min(kGroups, WorkerBudget()), groups.size());
+  ParallelForDynamic(
+      groups.size(),
+      [&](int, std::size_t g) { TAlignedPairs(sides, moments, groups[g], sums, token).Run(); },
+      workers);
   ThrowIfCancelled(token);
-  SumUnequalPairs(sides, moments, sums);
   AddProgressSteps(token);
 
   TCorrelationMatrix matrix;
